When a login answer lists the granted permissions but says nothing about declined ones, the game gets an empty declined list, even if some of what it requested was not granted. In that case the login result should report the requested permissions missing from the grant as declined, so the game can tell what the player withheld. A declined list sent by the service should still be passed on as it is.

The login handler fills two separate lists. `token.permissions` comes from the answer's "permissions", and `result.declinedPermissions` comes from "declinedPermissions", which falls back to an empty vector when the field is absent. That fallback cannot tell "nothing was declined" from "the service did not say". The first reading is wrong whenever the grant is smaller than the request. The information needed to do better is at hand, because `LogInWithReadPermissions` receives the requested `permissions`. Today they only go into `args`, and the reply lambda does not keep them.

I want the result to carry the difference between request and grant when the answer leaves the declined list out. The lambda captures `permissions` by copy, since the parameter is a reference and the answer arrives after the call has returned. A small helper beside `kPath` takes the answer and the requested names and decides which source to use. I could leave the comparison to the game, which knows its own request and gets the token's permissions. But `SocialLoginResult` already has a field for exactly this, and an empty list there invites the caller to trust it. Filling it here also leaves the login arguments as they are.

Suppose the game requests "public_profile" and "user_friends", and the answer holds "permissions" with just "public_profile" and no "declinedPermissions". Under the present lines `declinedPermissions` is empty. Under the new ones it holds "user_friends". If the same answer carries an explicit empty "declinedPermissions", the result stays empty in both versions, because a list from the service takes precedence over anything I can work out.

The case that needs care is an answer with neither field. Treating a missing "permissions" as an empty grant would report the whole request as declined, on no evidence, so the helper returns an empty list there, as today. A present but empty "permissions" is different: it says that nothing was granted, so each requested name comes back as declined. A granted name that was not requested has no effect, and the remaining names keep the order of the request. A field of the wrong type still throws a `json::exception` before `token_` is assigned, so such an answer does not replace the token. The helper needs no new include: `std::erase` for vectors comes with `<vector>`, and the program already relies on that C++20 family in `MainThreadDispatcher`.

A test should pin down four answers to the same two-permission request: a partial grant without a declined list, a partial grant with an explicit empty declined list, an answer with neither field, and an empty grant. The first should give the one missing name, the second and third an empty list, and the fourth both names in request order. The first case should also check that the token still carries the granted permission, since the login itself succeeds.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr const char* kPath = "/social";
+
+// What the player declined of the `requested` permissions. A list in the answer is passed on as it is;
+// without one, whatever the answer's grant leaves out counts as declined. An answer that names no grant
+// either says nothing about the player's choice, so nothing is reported then.
+std::vector<std::string> DeclinedPermissions(const json& answer,
+                                             const std::vector<std::string>& requested) {
+    if (answer.contains("declinedPermissions")) {
+        return answer.at("declinedPermissions").get<std::vector<std::string>>();
+    }
+    if (!answer.contains("permissions")) {
+        return {};
+    }
+    // Removing the granted names keeps the rest in the order of the request.
+    std::vector<std::string> declined = requested;
+    for (const auto& granted : answer.at("permissions").get<std::vector<std::string>>()) {
+        std::erase(declined, granted);
+    }
+    return declined;
+}
 
 std::string Describe(const RpcError& error) {
     return error.name + ": " + error.message;
@@ -39,7 +58,7 @@
     json args = {
         {"userId", credentials.userId}, {"password", credentials.password}, {"permissions", permissions}};
     connection_->Request(
-        "login", std::move(args), [this, onResult = std::move(onResult)](const RpcReply& reply) {
+        "login", std::move(args), [this, permissions, onResult = std::move(onResult)](const RpcReply& reply) {
             SocialLoginResult result;
             if (reply.error) {
                 result.error = Describe(*reply.error);
@@ -53,8 +72,8 @@
                     token.userId = reply.result.at("userId").get<std::string>();
                     token.expiresAt = reply.result.value("expiresAt", std::int64_t{0});
                     token.permissions = reply.result.value("permissions", std::vector<std::string>());
-                    result.declinedPermissions =
-                        reply.result.value("declinedPermissions", std::vector<std::string>());
+                    // `permissions` is what this login asked for, token.permissions what it was granted.
+                    result.declinedPermissions = DeclinedPermissions(reply.result, permissions);
                     token_ = token;
                     result.token = std::move(token);
                 } catch (const json::exception& error) {
